The keyboard rules in the menu tracking code are harder to read than they need to be. Every comparison of a key first turns a named `VirtualKey` into a number. In `Filter`, the key-down rules are one if/else chain that mixes the question of which key was pressed with the question of whether the selection allows a move. Please simplify this so that each key's rule reads on its own and keys are compared as `VirtualKey` values. This is purely a readability clean-up: `MenuKeyFor` and `Filter` must give the same results for every key as they do today.

The key handling here works on raw numbers. `MenuKeyFor` takes a `uint32_t`, and `Filter` reads `message.Key`, which is also a `uint32_t`, while the keys that matter have names in the `VirtualKey` enum. The helper `KeyOf` bridges the two by casting the named constant to a number, so it appears at every comparison: four times in `MenuKeyFor`, counting its two return values, four times in the key-down rules and once for Alt. The wrapper takes up more room than the rule it serves.

The key-down branch has a second awkwardness. It is an if/else chain in which the Left and Right conditions join the key with the state of the selection. When Left is pressed and the selection is not in the drop-down, the Left condition fails and control goes on to ask whether the key is Right. That is harmless, because one key cannot be both, but the reader has to work that out. The chain hides the fact that this is a choice on a single value with an extra condition under two of its cases.

I want to cast in the other direction: turn the incoming number into a `VirtualKey` once and switch on it. `VirtualKey` is declared with `uint32_t` as its underlying type, so converting any `uint32_t` to it is well defined, including key codes that have no enumerator. Such a code simply reaches the `default` label. For `Filter` that means nothing happens and the answer stays empty. For `MenuKeyFor` it means the key is returned as it came in.

I considered keeping `KeyOf` and only splitting the chain into nested ifs. That would separate the key from the selection state, but the wrapper would stay at each comparison. Changing `Key` or the signature of `MenuKeyFor` to `VirtualKey` would remove the casts altogether, but both are declared in the header, and the window code and the tests pass plain numbers through them. So the types at the boundary stay, and `KeyOf` goes away, because only the two return values of `MenuKeyFor` still need a cast to `uint32_t`. A plain `static_cast` there is clear enough without a helper.

Take Left, 0x25, in a right-to-left menu. Today `MenuKeyFor` compares 0x25 with `KeyOf(VirtualKey::Left)`, finds it equal and returns 0x27, the number of Right. With the switch, 0x25 becomes `VirtualKey::Left`, and that case returns 0x27 as well. Down, 0x28, fails both comparisons today and is returned unchanged; in the switch it takes the `default` label and again comes back as 0x28. The early return for a left-to-right menu stays in front of all this.

In `Filter`, the interesting input is Left while `selection_` is true and `selectionInDropDown_` is false, that is, with the selection inside a sub-menu. Today the Left condition fails, the Right condition fails on the key, and the answer is empty. In the new form the Left case is entered, its inner condition is false, and the `break` leaves the answer empty too. With no selection, both forms call `SwitchTo` with the neighbour in direction -1.

The details that need care are the `break` statements. The inner switch sits inside the switch on `message.Kind`, so a `break` in a key case leaves only the inner one, and the key-down case needs its own `break` afterwards, or it would fall into the `SysKeyDown` case and overwrite `ClearMenuOpen`. Return and Escape share one body on purpose, as they share one condition today. The braces around the key-down case are no longer needed once the local `key` is gone.

No caller has to change, and the existing tests should hold as they are. They already exchange Left and Right for a right-to-left menu and pass Down through unchanged. If I wanted to pin the refactoring more tightly, I would check that a key without an enumerator, such as 0x41, gives an empty answer from `Filter` and returns unchanged from `MenuKeyFor` with `rightToLeft` set.

@@ -10,10 +10,6 @@
 
 namespace skin {
 namespace {
-
-constexpr uint32_t KeyOf(VirtualKey key) {
-    return static_cast<uint32_t>(key);
-}
 
 // A button the user can move to: on the bar, with a caption.
 bool OnBar(const TMenuBarButton& b) {
@@ -46,11 +42,14 @@
 uint32_t MenuKeyFor(uint32_t key, bool rightToLeft) {
     if (!rightToLeft)
         return key;
-    if (key == KeyOf(VirtualKey::Left))
-        return KeyOf(VirtualKey::Right);
-    if (key == KeyOf(VirtualKey::Right))
-        return KeyOf(VirtualKey::Left);
-    return key;
+    switch (static_cast<VirtualKey>(key)) {
+        case VirtualKey::Left:
+            return static_cast<uint32_t>(VirtualKey::Right);
+        case VirtualKey::Right:
+            return static_cast<uint32_t>(VirtualKey::Left);
+        default:
+            return key;
+    }
 }
 
 void MenuBarTracking::Open(size_t button, Point pointer) {
@@ -85,21 +84,27 @@
         return {};
     MenuLoopAnswer answer;
     switch (message.Kind) {
-        case MenuLoopMessage::KeyDown: {
-            const uint32_t key = message.Key;
-            if (key == KeyOf(VirtualKey::Return) || key == KeyOf(VirtualKey::Escape)) {
-                switching_ = false;
-                pending_.reset();
-            } else if (key == KeyOf(VirtualKey::Left) && (!selection_ || selectionInDropDown_)) {
-                answer = SwitchTo(Neighbour(buttons, *open_, -1), buttons);
-            } else if (key == KeyOf(VirtualKey::Right) &&
-                       (!selection_ || !selectionOpensSubMenu_)) {
-                answer = SwitchTo(Neighbour(buttons, *open_, +1), buttons);
+        case MenuLoopMessage::KeyDown:
+            switch (static_cast<VirtualKey>(message.Key)) {
+                case VirtualKey::Return:
+                case VirtualKey::Escape:
+                    switching_ = false;
+                    pending_.reset();
+                    break;
+                case VirtualKey::Left:
+                    if (!selection_ || selectionInDropDown_)
+                        answer = SwitchTo(Neighbour(buttons, *open_, -1), buttons);
+                    break;
+                case VirtualKey::Right:
+                    if (!selection_ || !selectionOpensSubMenu_)
+                        answer = SwitchTo(Neighbour(buttons, *open_, +1), buttons);
+                    break;
+                default:
+                    break;
             }
             break;
-        }
         case MenuLoopMessage::SysKeyDown:
-            answer.ClearMenuOpen = message.Key == KeyOf(VirtualKey::Menu);
+            answer.ClearMenuOpen = static_cast<VirtualKey>(message.Key) == VirtualKey::Menu;
             break;
         case MenuLoopMessage::MenuSelect:
             if (message.Closed) {
